The test support code always loads the system's libsqlite3.so.0, so the tests and benchmarks can only run against the SQLite version installed on the machine. To check the parser against an older or newer engine, a developer has to replace the system library.

Let the environment variable TALLOWIN_TEST_SQLITE name the library to load instead, as a path or a bare file name. If it is unset or empty, everything stays as it is today. If the named library cannot be used, loading must fail, not fall back to the system's, and the load error must make clear which library was meant.

The library name is a literal in the dlopen call, and it appears a second time in the message that Bind composes for a missing entry point. Nothing in the constructor consults the environment or any other setting. The engine that the tests talk to is therefore whatever the loader finds under libsqlite3.so.0. That matters here because several parser tests compare our verdict on a statement with the engine's own error text, and those answers probably depend on the SQLite version.

An environment variable fits better than the alternatives. The constructor takes no arguments and runs on the first use of a process-wide instance, so there is no natural moment for a test to pass a path in, and a setter would have to be called before anything else touched the instance. LD_LIBRARY_PATH could redirect the lookup, but it would also affect other libraries in the process that load SQLite by the same name, and it needs the replacement file to carry exactly that name. A dedicated variable touches only this one dlopen call.

The value goes to dlopen as the raw bytes from qgetenv, without a round trip through QString, so a path in an unusual encoding is not damaged. The usual dlopen rules then apply. A value with a slash is a path, and a relative one depends on the working directory. A value without a slash is searched for like the default name. I want the comment to recommend an absolute path, because test runners often start programs in different directories.

An empty value needs care. With glibc, dlopen given an empty name returns a handle for the main program, not an error, and the lookups would then search the test program and its dependencies. They could even succeed if something there links SQLite, which would hide the mistake. I treat set-but-empty as unset, which is also what people expect from a line such as TALLOWIN_TEST_SQLITE= in a shell script.

A failed override must not fall back to libsqlite3.so.0. Someone who asks for a particular build and mistypes the path would otherwise get a green run against the wrong engine. So the constructor keeps its early return, and FLoadError gains the variable's name in front of the dlerror text. dlerror is still read directly after the failed dlopen, before the prefix is composed, so the rule in the existing comment holds.

Take TALLOWIN_TEST_SQLITE=/opt/none/libsqlite3.so. Today the value is ignored and the system library loads. With the change, dlopen receives that path, and if no such file exists, FLoadError begins with "TALLOWIN_TEST_SQLITE: " followed by the loader's explanation. Now suppose the file exists but lacks sqlite3_bind_null and nothing else. Bind then reports "/opt/none/libsqlite3.so has no entry point sqlite3_bind_null". If that message kept its fixed name, it would blame libsqlite3.so.0, a library that was never opened. With the variable unset, the same gap gives "libsqlite3.so.0 has no entry point sqlite3_bind_null", exactly as now.

For that message I pass both values to one arg call. Chained calls would search the already substituted path for further place markers, so a directory name containing something like %2 could garble the text. Bind can ask for the file name itself, which leaves its signature and its many call sites alone. The extra environment read happens only when an entry point is missing and no error has been recorded yet.

Because the instance is built once per process, a test cannot switch libraries midway, so these cases need separate runs of a small program. Such runs should pin down that unset and empty values load the default, that a nonexistent path leaves IsLoaded false with the variable named in LoadError, and that a valid path loads. The benchmarks already print Version(), which gives a quick way to confirm the engine in use. It remains to be checked whether a build that shares a process with another globally loaded SQLite resolves its internal calls to itself.

@@ -1,17 +1,39 @@
 /*
- * Loads the system's SQLite library at run time and lets tests run SQL through it directly. The
+ * Loads an SQLite library at run time and lets tests run SQL through it directly: the system's
+ * libsqlite3.so.0, unless the environment variable TALLOWIN_TEST_SQLITE names another build. The
  * library object resolves its entry points once per process, and each connection makes its calls
  * through that shared instance. Errors come back as text, with an empty string for success; a
  * connection that did not open answers with a fixed message instead of calling SQLite.
  */
 #include "TTestSQLite.h"
 
+#include <QtGlobal>
+
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 namespace Tallowin::Test {
 
 namespace {
+
+// Names the SQLite library to test against in place of the system's. The value follows the rules of
+// dlopen: with a slash it is a path, without one the loader searches for it as for the default. An
+// absolute path is the safe choice, since a relative one depends on the working directory.
+constexpr char LibraryVariable[] = "TALLOWIN_TEST_SQLITE";
+
+// A variable that is set but empty counts as not set: for an empty name dlopen may hand back the
+// test program itself instead of failing.
+bool IsLibraryOverridden()
+{
+    return !qEnvironmentVariableIsEmpty(LibraryVariable);
+}
+
+// The name for dlopen. The bytes of the variable are passed on unchanged, so that a path in any
+// encoding reaches the loader as it was given.
+QByteArray LibraryFile()
+{
+    return IsLibraryOverridden() ? qgetenv(LibraryVariable) : QByteArrayLiteral("libsqlite3.so.0");
+}
 
 // F is deduced from the pointer passed in, so one template serves every signature. The cast is
 // unchecked: the name and the type of the pointer must belong together. The error keeps the first
@@ -20,7 +42,9 @@
 {
     target = reinterpret_cast<F>(dlsym(handle, name));
     if (!target && error.isEmpty())
-        error = QStringLiteral("libsqlite3.so.0 has no entry point %1").arg(QLatin1String(name));
+        // One call of arg for both, so that a "%" in the path is not taken for a place marker.
+        error = QStringLiteral("%1 has no entry point %2")
+                    .arg(QString::fromLocal8Bit(LibraryFile()), QString::fromLatin1(name));
     return target != nullptr;
 }
 
@@ -30,11 +54,15 @@
 {
     // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps these
     // symbols out of the lookups of libraries loaded afterwards.
-    void *handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(LibraryFile().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror describes the latest failure and clears it, so it is read before any other dl
         // call.
         FLoadError = QString::fromLocal8Bit(dlerror());
+        // A library asked for by name is not replaced by the system's: the tests would then pass or
+        // fail against the wrong engine. The error says where the name came from.
+        if (IsLibraryOverridden())
+            FLoadError = QStringLiteral("%1: %2").arg(QString::fromLatin1(LibraryVariable), FLoadError);
         return;
     }
     // The handle is never closed: the pointers stay valid for the whole test process.
